`drawUpsample` can show the oversampling selector only as a live control. It has no look for a selector that cannot be changed at the moment, so an editor that wants to show this has to keep a glowing legend that still invites a click.

Please let it also draw a disabled selector that still shows which cell is chosen. Values 4 to 7 should mean cells 0 to 3 pressed in a disabled selector, with fainter legends and button shadows and no glow. Today those values draw four raised buttons. The pictures for all other values must stay as they are.

The function has one input, `pressed`, and its comment gives that input two meanings: 0 to 3 is the cell pushed in, and anything else draws all four buttons raised. The colours and opacities of the legends and button shadows are written as literals in the drawing calls. The pressed legend is always `rgb(58, 92, 206)` over a glow at opacity 0.55, and the raised legends are always `rgb(112, 121, 140)`. Nothing can therefore ask for the same selection in a quieter look.

A disabled selector needs two facts at once: which cell is chosen, and that the control is inactive. Drawing all four buttons raised would lose the first fact. Fading the finished image in the editor would also fade the faces of the buttons, and it would leave the glow in place, only weaker. The glow is what marks the legend as lit, so I want it gone in this state, and that is easiest to do where the glow is painted.

The signature takes a single `int`, and the callers I know of pass only 0 to 3: `drawAll` loops over those four values, and the preview passes 1. A second parameter would be the more explicit interface, but it would have to be declared in the header, and this change should stay within the drawing code. Using the cell index plus 4 fits the existing parameter and keeps one number per picture, which also matches how `drawAll` numbers its files. The cost is that 4 to 7 no longer mean "all raised", so the comment above the function has to state the new ranges exactly.

For the drawing itself I prefer a small table of looks to conditions scattered through the two branches. `Look` holds the two `Depth` values, the two legend colours, the glow opacity and the opacity of the white engraving copy. `kEnabled` carries exactly the literals used today, and `kDisabled` carries the weaker set. The branches then read from `look` and need not know which state they draw, except that the glow is skipped when its opacity is 0. That also avoids copying and blurring a mask that would contribute nothing.

The decoding happens once, before the loop. If `pressed` is at least 4 and below 8, the selector is disabled and 4 is subtracted from `pressed`, so the rest of the function works with a plain cell index again. The parameter is passed by value, so changing it does not affect the caller.

Take `drawUpsample(6)`. At present 6 is one of the "any other value" cases, so all four buttons are raised with legends in `rgb(112, 121, 140)`. With the new lines, `pressed` becomes 2 and `look` is `kDisabled`. Cell 2 is pushed in with inner shadows at 0.5 and 0.6 instead of 0.75 and 0.8, its legend is `rgb(134, 146, 184)`, and it has no glow. The other three legends are `rgb(168, 175, 190)`, and their drop shadows fall from 0.8 and 0.95 to 0.45 and 0.7.

Now take `drawUpsample(2)`. It is below 4, so `look` is `kEnabled` and `pressed` stays 2. The glow is still painted at 0.55 under a legend in `rgb(58, 92, 206)`, and every other value handed to the fills and shadows equals the literal it replaces, so the pixels should be identical. At the edges, 4 maps to cell 0 and 7 to cell 3, while 8 and -1 fail the range check and keep the enabled, all-raised picture. I keep the blue tint in the disabled pressed legend, and make it darker than the raised ones, so that the chosen cell is recognisable by more than its relief.

A test should pin down that 0 to 3 give the same pixels as before, and that -1 and 8 give the same picture as each other. It should also check that each of 4 to 7 differs from the all-raised picture and from its enabled counterpart, and that those four differ from one another. Comparing exact colours in the disabled images would be brittle, because those values are a matter of taste.

No disabled image is written to disk by this alone, because `drawAll` asks only for 0 to 3. The editor would need those extra files and a reason to show them, which is a separate step. The header's description of `pressed` stays correct for 0 to 3, but it should mention the disabled range when that step is taken.

@@ -1,6 +1,7 @@
 // The oversampling selector: four buttons in a 2 x 2 grid. Raised buttons have
 // grey legends; the pressed one is pushed into the surface and its legend glows
-// in the accent colour.
+// in the accent colour. In a disabled selector the pressed button stays pushed in
+// but does not glow, and the legends and button shadows are fainter.
 #include <array>
 
 #include "art.h"
@@ -9,7 +10,29 @@
 
 namespace artgen {
 
-// `pressed` is a cell index from 0 to 3; any other value draws all four buttons raised.
+namespace {
+
+// Added to a cell index, asks for that cell pressed in a disabled selector.
+constexpr int kDisabledOffset = 4;
+
+// What differs between the enabled and the disabled selector.
+struct Look {
+    Depth sunken;          // inner shadows of the pressed button
+    Depth raised;          // drop shadows of the other buttons
+    Colour pressedLegend;
+    Colour raisedLegend;
+    float glow;            // opacity of the glow under the pressed legend, 0 for none
+    float engraving;       // opacity of the white copy under a raised legend
+};
+constexpr Look kEnabled{Depth{3, 3, 0.75f, 0.8f}, Depth{2, 2, 0.8f, 0.95f},
+                        rgb(58, 92, 206), rgb(112, 121, 140), 0.55f, 0.8f};
+constexpr Look kDisabled{Depth{3, 3, 0.5f, 0.6f}, Depth{2, 2, 0.45f, 0.7f},
+                         rgb(134, 146, 184), rgb(168, 175, 190), 0.0f, 0.5f};
+
+}  // namespace
+
+// `pressed` is a cell index from 0 to 3, or 4 to 7 for cells 0 to 3 pressed in a disabled
+// selector; any other value draws all four buttons raised and enabled.
 fw::OwnedImage<fw::RGBA> drawUpsample(int pressed) {
     const fw::Box frame{0, 0, kUpsampleWidth, kUpsampleHeight};
     Layer layer(frame);
@@ -23,6 +46,10 @@
     constexpr float kInset = 10.0f;
     constexpr float kRadius = 10.0f;
     constexpr float kLegendSize = 24.0f;
+    const bool disabled = pressed >= kDisabledOffset && pressed < kDisabledOffset + 4;
+    const Look& look = disabled ? kDisabled : kEnabled;
+    // From here on `pressed` is a plain cell index in both looks.
+    if (disabled) pressed -= kDisabledOffset;
     for (int i = 0; i < 4; ++i) {
         const fw::Box& cell = cells[std::size_t(i)];
         // The button sits kInset pixels inside its cell on every side.
@@ -46,16 +73,18 @@
                 return mix(rgb(206, 212, 222), rgb(221, 226, 234), (y - y0) / (y1 - y0));
             });
             // Called after the floor is painted, as `innerShadows` requires.
-            innerShadows(layer, button, Depth{3, 3, 0.75f, 0.8f});
-            // The glow is a blurred copy painted under the sharp legend.
-            Mask glow = legend;
-            glow.blur(3);
-            layer.fill(glow, palette::accentLit, 0.55f);
-            layer.fill(legend, rgb(58, 92, 206));
+            innerShadows(layer, button, look.sunken);
+            if (look.glow > 0) {
+                // The glow is a blurred copy painted under the sharp legend.
+                Mask glow = legend;
+                glow.blur(3);
+                layer.fill(glow, palette::accentLit, look.glow);
+            }
+            layer.fill(legend, look.pressedLegend);
         } else {
             // Drop shadows are painted before the button's face so the face covers their inner
             // part.
-            dropShadows(layer, button, Depth{2, 2, 0.8f, 0.95f});
+            dropShadows(layer, button, look.raised);
             Mask outline = roundRect(frame, x0 - 0.7f, y0 - 0.7f, x1 + 0.7f, y1 + 0.7f, kRadius + 0.7f);
             outline.subtract(roundRect(frame, x0 + 0.5f, y0 + 0.5f, x1 - 0.5f, y1 - 0.5f, kRadius - 0.5f));
             layer.fill(outline, palette::shadow, 0.3f);
@@ -67,8 +96,8 @@
             rim.subtract(roundRect(frame, x0 + 1.2f, y0 + 1.2f, x1 - 0.5f, y1 - 0.5f, kRadius - 1));
             layer.fill(rim, palette::highlight, 0.8f);
             // A white copy one pixel lower, under the grey legend, makes it look engraved.
-            layer.fill(legend.shifted(0, 1), palette::highlight, 0.8f);
-            layer.fill(legend, rgb(112, 121, 140));
+            layer.fill(legend.shifted(0, 1), palette::highlight, look.engraving);
+            layer.fill(legend, look.raisedLegend);
         }
     }
     return layer.toImage(palette::surface);
